The GIF suite test compares the painted frames only with the number of frames that the loader itself reports. If loading drops frames from the end of an animation, or yields none, the test still passes although the suite holds images for the lost frames. The test should fail when the number of painted frames differs from the number of consecutive expected images the suite provides for that animation.

FramesMatchTheSuite makes a single check on the number of frames: painted.frames.size() must equal gif.Images().Count(). Both numbers come from the same loaded picture, so this check only shows that the painter painted what the loader produced. The loop then runs over painted.frames and opens one expected image per painted frame. An expected image with an index beyond the last painted frame is therefore never opened, and nothing notices that it was left over.

Take an animation for which the suite has four images, numbered 0 to 3. If the loader keeps only three frames, the present check compares 3 with 3, the loop compares frames 0 to 2, and the test passes. If the loader returns an empty picture without raising, the check compares 0 with 0, the loop body never runs, and the test passes without having looked at a pixel. The loss can also be silent, because TGIFImage delivers warnings only to an OnWarning handler and the test sets none. With the new check, the first case compares 3 with 4 and the second compares 0 with 4, so both fail.

The expected count has to come from the suite's files, since anything taken from gif repeats the loader's mistake. I count upwards from index 0 until an image is missing, which is the same numbering that the comparison loop uses. Listing the frames directory and matching name prefixes would also work, but it needs parsing to keep one animation's images apart from those of another with a similar name. Because the count and the loop must agree on the file name, expectedFramePath builds it for both.

I keep the existing ASSERT_EQ, because it still tells a painter that skips frames from a loader that loses them. The new check is an EXPECT_EQ placed before the loop, so the frames that were painted are still compared and their pixel differences are reported along with the wrong count. If more frames are painted than the suite has images, the count fails first, and the loop then stops at the missing image with its path, as it does now. A gap in the numbering ends the count early, so a gap below the painted count shows up as a mismatch too. I do not demand a count above zero: a picture with no frames and no expected images agrees with the suite, and whether such a file belongs there is a separate question.

The check relies on the suite holding no surplus images after an animation's last frame. That is probably so, since the images exist to describe these frames, but it should be confirmed by running all the animated cases. No separate test is needed, because this one is itself the check. What it should pin down is that an animation with a lost last frame fails on the count, even when all its remaining frames match.

@@ -10,6 +10,22 @@
 namespace {
 
 const std::string suiteDir = std::string(VORNALY_DATA_DIR) + "/gif/suite";
+
+// The suite's image of the logical screen after frame `index` of the picture `name`.
+std::string expectedFramePath(const std::string& name, size_t index)
+{
+    return suiteDir + "/frames/" + name + "-" + std::to_string(index) + ".png";
+}
+
+// How many frames the suite expects of the picture `name`: its images are numbered from 0 on,
+// and the first missing number ends them.
+int expectedFrameCount(const std::string& name)
+{
+    size_t count = 0;
+    while (std::filesystem::exists(expectedFramePath(name, count)))
+        ++count;
+    return int(count);
+}
 
 // Pixels that differ: both transparent counts as equal, otherwise colour and opacity must match.
 int differingPixels(const QImage& ours, const QImage& expected)
@@ -45,11 +61,15 @@
 TEST_P(PaintSuite, FramesMatchTheSuite)
 {
     TGIFImage gif;
-    gif.LoadFromFile(suiteDir + "/" + GetParam().name + ".gif");
+    const std::string& name = GetParam().name;
+    gif.LoadFromFile(suiteDir + "/" + name + ".gif");
     const PaintedFrames painted = paintFrames(gif, 100);
     ASSERT_EQ(int(painted.frames.size()), gif.Images().Count());
+    // A frame lost while loading is missing from both counts above; the suite's own count shows it.
+    EXPECT_EQ(int(painted.frames.size()), expectedFrameCount(name))
+        << "painted frames against the suite's images of " << name;
     for (size_t i = 0; i < painted.frames.size(); ++i) {
-        const std::string expectedPath = suiteDir + "/frames/" + GetParam().name + "-" + std::to_string(i) + ".png";
+        const std::string expectedPath = expectedFramePath(name, i);
         const QImage expected(QString::fromStdString(expectedPath));
         ASSERT_FALSE(expected.isNull()) << expectedPath;
         EXPECT_EQ(differingPixels(painted.frames[i], expected), 0) << "frame " << i;
